The recover tests slice a data file into numbered records in two places: the helper that collects live records, and the test that kills a conversion. The helper also spells out its free-chain bounds and repeat checks twice. Make the slicing rule live in one place and the chain walk state its check once, so the expected records stay easy to trust. Everything checked today must still be checked.

`liveRecords` derives the record count from the file size, walks the free chain into a `std::vector<bool>` called `free`, then loops over records 2 to `records` and copies out the ones that are not marked. The conversion test does the same arithmetic with a literal 1388: it computes the count, loops from record 2 and copies each slice through `offsetOf`. If the two copies ever disagree about where a record lies or where counting starts, one test compares against wrong expectations. Inside `liveRecords` the chain condition is also written twice, once in the `EXPECT_TRUE` and once negated in the `if` that breaks out, so the two could drift apart.

Both places need the same thing first, namely all whole records from 2 on. I put that into `allRecords`, which takes the bytes and the record length. `liveRecords` then starts from that map and erases each record the chain names. The bounds and repeat checks become one question: did `erase` remove something? Record 1 is never in the map, a number past the end is not there either, and a record met a second time is already gone. That is the same set of faults the present condition catches. I prefer this to a helper that only cuts out one record, because that would leave both loops, the count and the doubled condition in place.

Take a file of five records whose chain head is 4, where 4 links to 3 and 3 ends the chain. The present code marks 4 and 3 and returns records 2 and 5; the new code starts with 2 to 5, erases 4 and 3, and returns the same two. If 3 links back to 4 instead, the present code fails the expectation with "chain at 4" and stops. With the new code the second `erase(4)` returns 0, so the expectation fails with the same streamed text and the walk stops, again leaving 2 and 5. The link is still read from the file bytes, and only after a successful `erase`, so an outside number is never used as an offset.

In the conversion test the count variable goes away, so its lower bound has to be restated. Today `records` must be at least 1200, and that figure includes record 1. The map leaves record 1 out, so the equivalent bound is 1199 entries: a file of exactly 1200 records gives 1199 entries and passes under both forms, while 1199 records give 1198 entries and fail under both. I note the reason next to the number. The record length can be `NEW_RECLEN`, which the layout header defines as 1388.

A partial record at the end is still ignored, because the integer division stays as it is. Free records are now copied before being erased, which costs a little memory and does not matter in a test. No new test case is needed, since the existing comparisons exercise both paths.

@@ -27,23 +27,27 @@
 
 class DbtoolRecover : public TempDirTest {
  protected:
+  // Every whole record from 2 on in the bytes of a data file, free or live.
+  static Records allRecords(const Bytes& b, int recLen) {
+    int32_t records = static_cast<int32_t>((b.size() - HEADER_SIZE) / static_cast<size_t>(recLen));
+    Records all;
+    for (int32_t n = 2; n <= records; n++) {
+      auto at = b.begin() + offsetOf(n, recLen);
+      all[n] = Bytes(at, at + recLen);
+    }
+    return all;
+  }
   // The live data records of a sound data file as it lies: every record
   // from 2 on that its free chain does not hold.
   static Records liveRecords(const std::string& file) {
     Bytes b = readFile(file);
     int recLen = get16(b.data() + HDR_RECLEN);
-    int32_t records = static_cast<int32_t>((b.size() - HEADER_SIZE) / static_cast<size_t>(recLen));
-    std::vector<bool> free(static_cast<size_t>(records) + 1, false);
+    Records live = allRecords(b, recLen);
     for (int32_t n = get32(b.data() + HDR_FREEHEAD); n != 0; n = get32(b.data() + offsetOf(n, recLen))) {
-      EXPECT_TRUE(n >= 2 && n <= records && !free[static_cast<size_t>(n)]) << file << ": chain at " << n;
-      if (n < 2 || n > records || free[static_cast<size_t>(n)]) break;
-      free[static_cast<size_t>(n)] = true;
-    }
-    Records live;
-    for (int32_t n = 2; n <= records; n++) {
-      if (free[static_cast<size_t>(n)]) continue;
-      auto at = b.begin() + offsetOf(n, recLen);
-      live[n] = Bytes(at, at + recLen);
+      // Nothing to erase: n lies outside 2..records or was met before.
+      bool erased = live.erase(n) == 1;
+      EXPECT_TRUE(erased) << file << ": chain at " << n;
+      if (!erased) break;
     }
     return live;
   }
@@ -330,14 +334,8 @@
   ASSERT_EQ(get16(readFile("old.dt").data() + HDR_INUSE), 1);
   // Every record the run wrote is in the data file at its number; the
   // records are whole (each is written by one call).
-  Bytes dt = readFile("old.dt");
-  Records written;
-  int32_t records = static_cast<int32_t>((dt.size() - HEADER_SIZE) / 1388);
-  for (int32_t n = 2; n <= records; n++) {
-    auto at = dt.begin() + offsetOf(n, 1388);
-    written[n] = Bytes(at, at + 1388);
-  }
-  EXPECT_GE(records, 1200);
+  Records written = allRecords(readFile("old.dt"), NEW_RECLEN);
+  EXPECT_GE(written.size(), 1199u);  // 1200 records with record 1, the key directory
   RunResult r = recover();
   EXPECT_LE(r.status, 1) << r.out << r.err;
   expectSalvaged(written);
